The SDL output tests play a static sound buffer through SDL's file-writing driver, but from `WaveOut` they ask only for a device name. No audio queued on a `WaveOut` stream is followed through SDL to the device, so a stream that drops a block, reorders blocks or damages their samples on that path would go unnoticed here.

Cover this path as well: two blocks queued on a 44,100 Hz, 16-bit stereo stream should reach the written file whole and in order, and the stream should report them as played. As with the existing test, skip when no output opens.

The playback test in this file starts a static buffer, waits for it to stop, closes the device and looks for the sample bytes in the file that SDL wrote. Its only contact with `WaveOut` is `device_name(-1, &name)`, which fills in a string and sends no sound. A stream is the other kind of source that the mixer plays, and it takes its data differently: it reads queued blocks from the caller's memory and reports progress through tickets. Nothing in the static buffer case exercises that.

The new test therefore follows the same route with a stream. It sets the disk driver and the output file, selects the SDL backend, opens `WaveOut::default_device` at 44100 Hz with two channels and 16 bits, and queues two blocks. After both are done it destroys the stream, which releases the output, and then it reads the file. I could check streams on the headless backend instead, but that would not run the path through SDL's own audio thread, which is what matters here.

The blocks need to be easy to tell apart. The first is `ramp(4000, -12000, 6)`, which rises from -12000 to 11994, and the second is `ramp(4000, 12000, -6)`, which falls from 12000 to -11994. Each holds 4000 samples, so each is 8000 bytes, or 2000 stereo frames. The format matches the one that the static buffer test already finds unchanged in its file. With full volume by default and no rate conversion, the stream's bytes should come out exactly as they went in.

The tickets give precise numbers to pin down. `queue` is documented to return the stream's byte count at the block's end, so the first ticket is 8000 and the second is 16000. Once the second ticket is done, the first must be done too, `played()` must be 16000 and `pending()` must be 0. Since nothing calls the stream's own `reset()`, no bytes are dropped, so the played count must equal the queued count.

Timing is the main trap. The SDL audio thread may already be pulling sound when the first block is queued. 2000 frames last about 45 ms, so a badly scheduled test thread could queue the second block after the first has run out. Silence would then sit between the two in the file, and that would be no fault of the program. Searching for all 16000 bytes as one run would make the test fail occasionally for that reason.

So I search for the first block, and then for the second from the point where the first ends. Each block is queued by one call, so its own bytes must still be contiguous, and any gap can only fall between the blocks. If the program played the second block first, the search after the first block would reach the end of the file without a match and the test would fail. If one sample of either block were altered, the search for that block would fail as well. With today's checks, neither fault would show, because no stream data is ever queued.

Memory lifetime matters more here than with a static buffer. The stream reads the caller's bytes while it plays, and they must stay valid until the block is done or the stream is gone. Both vectors are declared before `out`, so even an early return from the test destroys the stream first. I also keep the checks between opening and closing as `EXPECT`, so a failed ticket check does not stop the test from closing the output and returning to the headless backend.

Both tests need to wait for a sound to finish, with a limit in case it never does. The present loop sleeps 5 ms at a time for up to ten seconds and then checks `playing()` again. I turn it into a small `wait_for` template that takes a condition and returns whether it came to hold. The static buffer test then expects `!b->playing()` to hold within the same limit, which is the same requirement as before. The new test waits on `out->done(second_end)`.

Reading the written file back as bytes is the other shared step, so it becomes `read_bytes`. It returns `std::vector<uint8_t>` because the expected data has that type. Comparing plain `char` with `uint8_t` would go wrong for values above 127 where `char` is signed. The test also relies on `std::search`, which belongs to `<algorithm>`, so I include that header directly instead of counting on another header to bring it in.

When no stream opens, the new test returns to the headless backend and skips with the message about the missing file-writing driver. `WaveOut::open` also returns null for an unplayable format, but this format is playable, so a null result most likely means there is no output. That keeps the test usable on SDL builds without the disk driver, while builds that have it check the samples themselves.

@@ -2,6 +2,7 @@
 // device lands in a file that the test reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,22 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Waits until `holds` returns true; false when it has not after ten seconds.
+template <typename Condition>
+bool wait_for(Condition holds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::vector<uint8_t> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(SdlOutputTest, PlaysTheMixThroughSdl) {
     mt_test::TempFolder dir("mt-sdl-audio");
@@ -45,10 +62,7 @@
     std::memcpy(p, data.data(), size);
     b->unlock();
     ASSERT_EQ(b->play(), plat::SoundBuffer::ok);
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (b->playing() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(b->playing());
+    EXPECT_TRUE(wait_for([&] { return !b->playing(); }));
     std::string name;
     EXPECT_TRUE(plat::WaveOut::device_name(-1, &name));
     EXPECT_FALSE(name.empty());
@@ -56,10 +70,45 @@
     dev.reset(); // closes the device and flushes the file
     plat::set_backend(plat::Backend::headless);
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> written = read_bytes(file);
     // The device may have started with silence; the samples follow unchanged.
     auto at = std::search(written.begin(), written.end(), data.begin(), data.end());
+    EXPECT_NE(at, written.end()) << written.size() << " bytes written";
+}
+
+// The blocks queued on a stream reach the device whole and in the order they were queued.
+TEST(SdlOutputTest, PlaysTheBlocksOfAStreamInOrderThroughSdl) {
+    mt_test::TempFolder dir("mt-sdl-stream");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.file("out.raw");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    plat::set_backend(plat::Backend::sdl);
+
+    // The stream reads these while it plays, so they are declared before it.
+    const std::vector<uint8_t> first = bytes16(ramp(4000, -12000, 6));
+    const std::vector<uint8_t> second = bytes16(ramp(4000, 12000, -6));
+    auto out = plat::WaveOut::open(plat::WaveOut::default_device, plat::PcmFormat::pcm(44100, 2, 16));
+    if (!out) {
+        plat::set_backend(plat::Backend::headless);
+        GTEST_SKIP() << "this SDL build has no file-writing audio driver";
+    }
+    const uint64_t first_end = out->queue(first.data(), uint32_t(first.size()));
+    const uint64_t second_end = out->queue(second.data(), uint32_t(second.size()));
+    EXPECT_EQ(first_end, first.size());
+    EXPECT_EQ(second_end, first.size() + second.size());
+    EXPECT_TRUE(wait_for([&] { return out->done(second_end); }));
+    EXPECT_TRUE(out->done(first_end));
+    EXPECT_EQ(out->played(), second_end);
+    EXPECT_EQ(out->pending(), 0u);
+    out.reset(); // closes the device and flushes the file
+    plat::set_backend(plat::Backend::headless);
+
+    const std::vector<uint8_t> written = read_bytes(file);
+    auto at = std::search(written.begin(), written.end(), first.begin(), first.end());
+    ASSERT_NE(at, written.end()) << written.size() << " bytes written";
+    // Silence may lie between the blocks if the first ran out before the second was queued.
+    at = std::search(at + first.size(), written.end(), second.begin(), second.end());
     EXPECT_NE(at, written.end()) << written.size() << " bytes written";
 }
 
